The launch flow tests cover the internet check only with a probe that is answered immediately or never. A slow connection, where the answer arrives after a wait, is not covered, and neither is an answer that arrives after the check has given up. A check that always waited out its full timeout before reporting success would also pass today. Please cover late answers on both sides of the timeout, make sure a prompt answer is reported promptly and the callback runs once, and cover a paused game and a device that already reports a network.

The fake web device in this file, `AnsweringWeb`, has two behaviours. If it is given a real result, it finishes the request inside `Start`. If it is given `kInProgress`, it leaves the request open for good. Its `Poll` is empty, and the comment in `Start` explains that this works because everything is settled before any poll.

As a result, `ProbeDecidesWhenTheDeviceReportsNoNetwork` can describe only the two extremes. Its three rows are an immediate success, an immediate refusal and silence until the timeout. A player on a weak connection is in neither extreme: the answer arrives after a while, either inside the timeout or just past it. Those are the cases where a waiting routine is most likely to go wrong, and the table has no way to express them.

The timing checks are also weaker than they look. The test advances 1.9 seconds and asserts an empty vector only when the row's answer is `kInProgress`. It then advances another 0.2 seconds and compares the vector for every row. For the two immediate rows, the first look at `answers` is therefore at 2.1 seconds, after the 2 second timeout has already passed.

Take the row "the probe answers". Suppose the check ignored the finished request until the timeout and only then reported `true`. Under the present lines, nothing is asserted at 1.9 seconds, the vector holds `true` at 2.1 seconds, and the row passes. With the new lines that row is compared after 0.2 seconds, when such a check would still have an empty vector, so the row fails as it should.

The smallest useful addition is a delay in the fake device. `AnsweringWeb` takes a second argument with a default of 0, so a device built with just a result still answers inside `Start`. With a positive value it keeps the request together with its own counter, and `Poll` answers it when that counter reaches zero. The engine polls its web device once per frame and the test world runs at 60 frames per second, so 60 polls are one second and 150 polls are two and a half.

I considered measuring the delay in seconds from the clock inside the device. Counting polls is simpler and deterministic, and it does not tie the fake to the time functions whose effect the tests are checking. The counter belongs to each request and not to the device, so a second request would get its full delay too.

`Cancel` stays empty, but now that is a deliberate choice and needs a comment. A device that forgot cancelled requests would never deliver an answer after the timeout if the timeout cancels the request, and the late row would then prove little. By answering anyway, the fake behaves like a server that has not noticed the client leaving. `Request::Finish` ignores calls on a request that is already done, so this is safe.

The table gets two more columns: the delay in polls, and the time for which the check must still be open. An explicit open time replaces the special condition on `kInProgress`, so the silent row keeps its check at 1.9 seconds and the late rows get the same kind of check. For immediate rows the open time is 0 and the empty check is skipped, because the callback may already have run by then.

The new rows are a success after 60 polls, a refusal after 60 polls and a success after 150 polls. In the first two, the vector must be empty at 0.9 seconds and hold one value at 1.1 seconds. That is well before the 2 second timeout, so the value can only come from the answer. The margin of several frames on each side keeps the test independent of whether the routine resumes in the frame of the poll or in the next one.

The success after 150 polls is the most interesting row. At 1.9 seconds the vector is empty, and at 2.1 seconds it must hold `false`, because the timeout has passed without an answer. The successful answer then arrives at about 2.5 seconds. The test runs on for another 2.6 seconds and compares the vector again, so a second callback with `true` would show up as an extra element.

That second comparison applies to every row. For the immediate rows, the run reaches 2.8 seconds, which is beyond the 2 second timeout, so a timeout that still fired after an answer would be caught as well. The existing comparison of the requested addresses follows it and now also covers this longer run.

Two cases do not fit the table. `LaunchAds` documents its probe timeout in real seconds, yet the probe is tested only with time running normally. A separate test sets the time scale to 0 and uses the 60 and 150 poll delays, expecting `true` by 1.1 seconds and `false` by 2.1 seconds. If either the wait or the timeout followed game time, the vector would stay empty.

The other case is a device that reports a network. There the check should say connected without asking the probe. I give the probe a refusal, so `true` cannot come from it, and I also expect the list of requested addresses to be empty. This relies on the launch flow staying still while the privacy policy is unaccepted, which the existing probe test already depends on for its single request.

These tests share the same setup: no network, a scripted probe and an unaccepted policy. I move it into a helper on `Rig`, next to `Make`, and the existing test uses it too, with its own address and timeout lines left as they are. The comments that say the fake always answers at once and that `Poll` can stay empty stop being true, so they change along with the summary at the top of the file. Only test code is affected.

@@ -1,7 +1,8 @@
 // The launch flow on the simulated ad network: the decision by switch and connection, the
 // countdown in real seconds, the launch ad shown behind the loading screen (consent settled, in
-// the foreground) or discarded, its failures, the double start, the internet probe, the slots
-// activated at the release, focus before the app-open slot exists, and the start values.
+// the foreground) or discarded, its failures, the double start, the internet probe (answered at
+// once, late or never), the slots activated at the release, focus before the app-open slot
+// exists, and the start values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,22 +36,41 @@
 // false.
 constexpr const char* kLaunchUnit = "live/launch";
 
-// Answers every request at once with the result it was given.
+// Answers every request with the result it was given: at once, or `afterPolls` polls after its
+// start. The engine polls once per frame, so 60 polls are one second of a TestWorld.
 class AnsweringWeb final : public WebDevice {
  public:
-  explicit AnsweringWeb(web::Result result) : result_(result) {}
+  explicit AnsweringWeb(web::Result result, int afterPolls = 0)
+      : result_(result), afterPolls_(afterPolls) {}
   const char* name() const override { return "answering"; }
   void Start(const web::RequestHandle& r) override {
-    // Finishing inside Start completes the request before any poll, which is why Poll can stay
-    // empty. With kInProgress the request is left open, and only the caller's own timeout can end
-    // it.
+    if (afterPolls_ > 0) {
+      waiting_.push_back({r, afterPolls_});
+    } else {
+      Answer(r);  // completes the request before any poll
+    }
+  }
+  // A cancelled request is still answered when its poll comes, as by a server that has not noticed;
+  // the late answer must change nothing.
+  void Cancel(const web::RequestHandle&) override {}
+  void Poll() override {
+    for (Waiting& w : waiting_)
+      if (--w.pollsLeft == 0) Answer(w.request);
+  }
+
+ private:
+  struct Waiting {
+    web::RequestHandle request;
+    int pollsLeft;
+  };
+  void Answer(const web::RequestHandle& r) {
+    // With kInProgress the request is left open, and only the caller's own timeout can end it.
     if (result_ != web::Result::kInProgress) r->Finish(result_, 200, "", "ok");
   }
-  void Cancel(const web::RequestHandle&) override {}
-  void Poll() override {}
-
- private:
+
   web::Result result_;  // kInProgress: never answers
+  int afterPolls_;
+  std::vector<Waiting> waiting_;
 };
 
 // These statics outlive a TestWorld. A LaunchAds left registered by one test would make the next
@@ -104,6 +124,13 @@
     launch->Interstitial = interstitial;
     launch->Reward = reward;
     return *launch;
+  }
+  // For the internet check alone: the device reports no network and the probe gets `answer`. The
+  // policy is left unaccepted so the launch flow stays still and makes no request of its own.
+  LaunchAds& MakeForProbe(web::Result answer, int afterPolls = 0) {
+    Device().reachability = NetworkReachability::kNotReachable;
+    w.engine().web().Install(std::make_unique<AnsweringWeb>(answer, afterPolls));
+    return Make(false);
   }
   // The consent flow's end as the launch slot reads it; the component's object stays inactive so
   // its own flow does not run.
@@ -325,36 +352,68 @@
   const struct {
     const char* name;
     web::Result answer;
+    int afterPolls;      // 60 are one second
+    double openSeconds;  // still undecided after this long; 0: decided at once
     bool connected;
   } rows[] = {
-      {"the probe answers", web::Result::kSuccess, true},
-      {"the probe is refused", web::Result::kProtocolError, false},
-      {"the probe never answers: offline at its timeout", web::Result::kInProgress, false},
+      {"the probe answers", web::Result::kSuccess, 0, 0.0, true},
+      {"the probe is refused", web::Result::kProtocolError, 0, 0.0, false},
+      {"the probe never answers: offline at its timeout", web::Result::kInProgress, 0, 1.9, false},
+      {"the probe answers after a second", web::Result::kSuccess, 60, 0.9, true},
+      {"the probe is refused after a second", web::Result::kProtocolError, 60, 0.9, false},
+      {"the probe answers after its timeout: offline", web::Result::kSuccess, 150, 1.9, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig r;
-    Device().reachability = NetworkReachability::kNotReachable;
-    r.w.engine().web().Install(std::make_unique<AnsweringWeb>(row.answer));
-    // The policy is left unaccepted so the launch flow stays still and the probe started below is
-    // the only request.
-    LaunchAds& launch = r.Make(false);
+    LaunchAds& launch = r.MakeForProbe(row.answer, row.afterPolls);
     launch.internetCheckUrl = "https://probe.example/";
     launch.internetCheckTimeoutSeconds = 2.0f;
     std::vector<bool> answers;
     // Each callback appends, so comparing the whole vector later also catches a probe that answers
     // twice.
     launch.StartRoutine(launch.CheckInternetConnection([&](bool c) { answers.push_back(c); }));
-    // For the silent probe, 1.9 seconds lies before the 2 second timeout and the next 0.2 carries
-    // it past, to 2.1.
-    r.w.Seconds(1.9);
-    if (row.answer == web::Result::kInProgress) {
+    // The open time ends 0.1 seconds before the answer or the 2 second timeout, whichever is
+    // first, and the next 0.2 carries the check past it.
+    if (row.openSeconds > 0) {
+      r.w.Seconds(row.openSeconds);
       EXPECT_TRUE(answers.empty());
     }
     r.w.Seconds(0.2);
     EXPECT_EQ(answers, std::vector<bool>{row.connected});
+    // On past the timeout and the latest answer of the table, at 2.5 seconds.
+    r.w.Seconds(2.6);
+    EXPECT_EQ(answers, std::vector<bool>{row.connected}) << "decided once";
     EXPECT_EQ(r.w.engine().web().requested(), std::vector<std::string>{"https://probe.example/"});
   }
+}
+
+TEST(LaunchFlowTest, ProbeIsTimedInRealSecondsWhileTheGameIsPaused) {
+  for (bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "answered within the timeout" : "answered after the timeout");
+    Rig r;
+    LaunchAds& launch = r.MakeForProbe(web::Result::kSuccess, inTime ? 60 : 150);
+    launch.internetCheckTimeoutSeconds = 2.0f;
+    Time::SetTimeScale(0.0f);
+    std::vector<bool> answers;
+    launch.StartRoutine(launch.CheckInternetConnection([&](bool c) { answers.push_back(c); }));
+    r.w.Seconds(inTime ? 0.9 : 1.9);
+    EXPECT_TRUE(answers.empty());
+    r.w.Seconds(0.2);
+    EXPECT_EQ(answers, std::vector<bool>{inTime});
+  }
+}
+
+TEST(LaunchFlowTest, ReachableDeviceIsConnectedWithoutAProbe) {
+  Rig r;
+  // The probe would be refused, so the answer below can come only from the device's own report.
+  LaunchAds& launch = r.MakeForProbe(web::Result::kProtocolError);
+  Device().reachability = NetworkReachability::kViaCarrier;
+  std::vector<bool> answers;
+  launch.StartRoutine(launch.CheckInternetConnection([&](bool c) { answers.push_back(c); }));
+  r.w.Seconds(0.2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(r.w.engine().web().requested().empty());
 }
 
 TEST(LaunchFlowTest, FocusPausesTheAudioUntilTheAppOpenSlotExists) {
